When one of the mesh comparisons in the strip builder tests fails, the output is hard to act on. A stripped mesh that comes back different is shown as two long containers, which gtest cuts short, so the wrong triangle may not appear at all. A wrong edge link is shown as a raw packed number. Make these failures name the triangles that are missing or unexpected, and state each wrong link as a neighbour and its edge. A result with the wrong number of triangles should fail cleanly. Pin down the wording with small cases.

The round trip test ends with an EXPECT_EQ between two results of SortedTriangles, one for the input faces and one for the list that Destripify produces. As a check it is right. As a report it is poor, because gtest prints both containers and leaves the reader to find the difference between them.

gtest also stops printing a container after 32 elements and writes an ellipsis instead. The lines just below the comparison have a branch for sizes of 40 and more, and a grid of that size holds thousands of triangles. If the differing triangle sorts after the first 32, both printed values look the same and the failure only says that something, somewhere, is different.

The link comparison has the opposite problem: it prints one value, but in packed form. A link keeps the neighbour's triangle index in its low 30 bits and the shared edge in the top two. Edge 2 of triangle 0 therefore appears as 2147483648, and an open edge as 4294967295. The present message adds the triangle number and the edge number, but whoever reads it still has to split both values by hand and look up the vertices in the table.

There is also a weakness in how a wrong result is handled. The loop runs to expected.size() and indexes adjacency.GetTriangles() with the same t, and nothing compares the two sizes first. If Build returned true with too few triangles, the test would read past the end of the vector. That might crash or print rubbish, when it ought to report the wrong count.

For the meshes I want a function that takes both sorted lists and returns a testing::AssertionResult, which I call SameTriangles. gtest accepts such a result directly in EXPECT_TRUE and prints its message on failure. I prefer that to streaming extra text after the existing EXPECT_EQ, because the two truncated containers would still come first and bury the useful part.

Both inputs are sorted, so std::set_difference run in each direction gives the missing and the unexpected triangles. It counts repeats: if a triangle occurs once in one range and twice in the other, one copy is left over. That matters, because a doubled triangle has to remain a failure. If both differences are empty, the two sorted lists are equal, so the new check accepts exactly what the old equality accepts. std::back_inserter needs the iterator header, which I include explicitly.

Take the list 0 1 2, 2 1 3 as an example, and suppose the second triangle comes back as 1 2 3, wound the other way. Today the output is two containers of two arrays each, which is readable only because the case is tiny. With SameTriangles the message says that 2 triangles are expected and 2 found, that (1 3 2) is missing and that (1 2 3) is unexpected. The vertices are the same and the order differs, which points straight at the winding.

A badly broken strip can lose thousands of triangles, and printing them all would only replace one wall of text with another. I show the first five of each kind and the full count in front of them, followed by an ellipsis when there are more. The count tells whether one triangle or the whole mesh is wrong, and five examples are enough to find the place in a grid.

For the links, a small function turns the packed value into words. It tests for kNoLink first, because that value has every bit set and would otherwise decode as edge 3 of triangle 1073741823, which is nonsense. For other values it uses kLinkTriangleMask from the adjacency header and a shift by 30. With it, 2147483648 reads as triangle 0 edge 2, and 4294967295 reads as no neighbour.

I keep the EXPECT_EQ on the raw links and add the decoded text to its message. Comparing the descriptions would be just as strict for valid links, but the packed number is the actual contract, and seeing both forms helps when the packing itself is at fault. The message also gains the three vertices of the triangle, so the reader does not have to count through a generated table to find it.

Before the loop I assert that the number of triangles equals expected.size(). The adjacency header promises the neighbours of every triangle of the list, and expected holds one entry per triangle, so this holds for any list that Build accepts. It has to be an ASSERT, because continuing after a wrong count is precisely the out-of-range read I want to avoid. The existing assertion on built stays, and its message now says whether the pairwise comparison refuses or accepts the list.

A function that produces failure text runs its interesting branch only when something else is broken, so it needs a test of its own. The cases are a flipped, a lost and a doubled triangle against the same two-triangle list, each with its whole message. A list that differs only in order and starting corner must pass. A grid of 2 x 2 quads against an empty list pins the cut after five: its eight triangles give a count of 8, five printed triangles and the ellipsis.

The link wording gets a similar test, but I tie it to a real Build call and not to invented numbers. For 0 1 2 and 2 1 3 the shared edge runs between vertices 1 and 2, which is edge 2 of the first triangle and edge 0 of the second. The expected table therefore has triangle 1 edge 0 in one slot, triangle 0 edge 2 in another, and no neighbour in the remaining four. That is also a result worked out by hand, independent of the pairwise reference.

Nothing outside the tests has to change. SameTriangles relies on sorted input, which its comment states, and the callers pass either the output of SortedTriangles or an empty list. The exact-message checks do mean that rewording a failure requires touching the cases too, and I accept that because the wording is what they are there to protect.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 #include "Runtime/Filters/Mesh/TriStrip/RadixSorter.h"
 #include "Runtime/Filters/Mesh/TriStrip/TriangleStripper.h"
@@ -54,6 +56,33 @@
     out.push_back(Rotated(list[i], list[i + 1], list[i + 2]));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Compares two lists in the sorted form that SortedTriangles gives. A failure names the triangles
+// that are missing from the actual list and those it should not hold, with repeats counted.
+testing::AssertionResult SameTriangles(const std::vector<Triangle>& expected, const std::vector<Triangle>& actual)
+{
+  std::vector<Triangle> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty())
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected.size() << " triangles expected, " << actual.size() << " found";
+  const auto describe = [&failure](const char* title, const std::vector<Triangle>& triangles) {
+    if (triangles.empty())
+      return;
+    failure << "\n  " << title << " " << triangles.size() << ":";
+    // A broken strip can lose thousands of triangles; the first five show where to look.
+    for (size_t i = 0; i < triangles.size() && i < 5; ++i)
+      failure << " (" << triangles[i][0] << " " << triangles[i][1] << " " << triangles[i][2] << ")";
+    if (triangles.size() > 5)
+      failure << " ...";
+  };
+  describe("missing", missing);
+  describe("unexpected", unexpected);
+  return failure;
 }
 
 // A closed-off grid of rows x columns quads, two triangles each, wound the same way.
@@ -73,6 +102,36 @@
   }
   return faces;
 }
+}
+
+TEST(TriangleComparison, NamesFlippedLostAndDoubledTriangles)
+{
+  const std::vector<uint32_t> list = {0, 1, 2, 2, 1, 3};
+  const std::vector<Triangle> expected = SortedTriangles(list.data(), list.size());
+  const struct
+  {
+    const char* name;
+    std::vector<uint32_t> faces;
+    const char* message;
+  } cases[] = {
+    {"flipped", {0, 1, 2, 1, 2, 3}, "2 triangles expected, 2 found\n  missing 1: (1 3 2)\n  unexpected 1: (1 2 3)"},
+    {"lost", {0, 1, 2}, "2 triangles expected, 1 found\n  missing 1: (1 3 2)"},
+    {"doubled", {0, 1, 2, 2, 1, 3, 1, 2, 0}, "2 triangles expected, 3 found\n  unexpected 1: (0 1 2)"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameTriangles(expected, SortedTriangles(c.faces.data(), c.faces.size()));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.message, result.message());
+  }
+  // Another order and other starting corners are no difference.
+  const std::vector<uint32_t> turned = {3, 2, 1, 2, 0, 1};
+  EXPECT_TRUE(SameTriangles(expected, SortedTriangles(turned.data(), turned.size())));
+  // Only the first five of the eight lost triangles are written out.
+  const std::vector<uint32_t> grid = Grid(2, 2);
+  EXPECT_STREQ("8 triangles expected, 0 found\n  missing 8: (0 1 3) (1 2 4) (1 4 3) (2 5 4) (3 4 6) ...",
+               SameTriangles(SortedTriangles(grid.data(), grid.size()), {}).message());
 }
 
 TEST(TriangleStripBuilder, SmallListsGiveTheStripsWorkedOutByHand)
@@ -151,7 +210,7 @@
     std::vector<uint16_t> list16(3 * size_t(CountTrianglesInStrip(strip16.data(), int32_t(strip16.size()))));
     Destripify(strip16.data(), int32_t(strip16.size()), list16.data());
     const std::vector<uint32_t> list(list16.begin(), list16.end());
-    EXPECT_EQ(SortedTriangles(faces.data(), faces.size()), SortedTriangles(list.data(), list.size()));
+    EXPECT_TRUE(SameTriangles(SortedTriangles(faces.data(), faces.size()), SortedTriangles(list.data(), list.size())));
     // Greedy strips over a grid need far fewer indices than the list.
     if (size >= 40 && !holes)
     {
@@ -194,6 +253,30 @@
           }
   return links;
 }
+
+// A packed link in words, for failure messages: 2 << 30 reads "triangle 0 edge 2".
+std::string DescribeLink(uint32_t link)
+{
+  if (link == TriStrip::kNoLink)
+    return "no neighbour";
+  return "triangle " + std::to_string(link & TriStrip::kLinkTriangleMask) + " edge " + std::to_string(link >> 30);
+}
+}
+
+TEST(TriangleAdjacency, TwoTrianglesGiveTheLinksWorkedOutByHand)
+{
+  // The shared edge 1-2 is edge 2 of the first triangle and edge 0 of the second.
+  const uint32_t faces[] = {0, 1, 2, 2, 1, 3};
+  const char* const expected[2][3] = {
+    {"no neighbour", "no neighbour", "triangle 1 edge 0"},
+    {"triangle 0 edge 2", "no neighbour", "no neighbour"},
+  };
+  TriStrip::TriangleAdjacency adjacency;
+  ASSERT_TRUE(adjacency.Build(faces, 2));
+  ASSERT_EQ(2u, adjacency.GetTriangles().size());
+  for (size_t t = 0; t < 2; ++t)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(expected[t][i], DescribeLink(adjacency.GetTriangles()[t].link[i])) << "triangle " << t << " edge " << i;
 }
 
 TEST(TriangleAdjacency, LinksMatchThePairwiseComparisonOnATableOfLists)
@@ -241,15 +324,22 @@
     const bool built = adjacency.Build(c.faces.data(), uint32_t(c.faces.size() / 3));
     // An empty reference stands for a refusal. That is unambiguous because no list in the table is
     // empty.
-    ASSERT_EQ(!expected.empty(), built);
+    ASSERT_EQ(!expected.empty(), built)
+      << "the pairwise comparison " << (expected.empty() ? "refuses" : "accepts") << " this list";
     if (!built)
     {
       EXPECT_TRUE(adjacency.GetTriangles().empty());
       continue;
     }
+    // The loop below indexes both by triangle, so a wrong count has to stop the test here.
+    const std::vector<TriStrip::AdjacentTriangle>& triangles = adjacency.GetTriangles();
+    ASSERT_EQ(expected.size(), triangles.size());
     for (size_t t = 0; t < expected.size(); ++t)
       for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(expected[t][i], adjacency.GetTriangles()[t].link[i]) << "triangle " << t << " edge " << i;
+        EXPECT_EQ(expected[t][i], triangles[t].link[i])
+          << "triangle " << t << " (" << c.faces[t * 3] << " " << c.faces[t * 3 + 1] << " " << c.faces[t * 3 + 2]
+          << ") edge " << i << ": expected " << DescribeLink(expected[t][i])
+          << ", found " << DescribeLink(triangles[t].link[i]);
   }
 }
 
